Thick text outlines come apart. With narrow strokes and an outline well beyond 3 pixels, the background shows between the letters and their outline, and the outer edge looks lumpy. Wide outlines should be filled right up to the letters and have a rounder edge, so big titles stay readable. Outlines up to 3 pixels must look as they do today. A translucent wide outline may come out denser.

layersOf builds an outline from eight copies of the letters: four straight ones at distance `style.outline` and four diagonal ones at 0.7071 of it along each axis. Every copy sits at the full width, with none in between. The comment says that their overlap keeps the outline solid, but that only holds while the strokes are wide compared with the distance. Nothing in the function adapts to the width, although TextStyle accepts any float there.

Take an outline of 9 and a long vertical stroke covering x from 0 to 3. The copies to its right start at about 6.36 (diagonal) and at 9 (straight), and the vertical copies land on the stroke's own columns. Columns 3 to about 6.36 therefore stay clear. Neighbouring copies are also about 6.9 pixels apart around the circle, which makes the edge lumpy. With rings no more than 3 pixels apart, the same outline gets radii 3, 6 and 9. The straight copies then cover 3 to 6, 6 to 9 and 9 to 12, so the gap closes. Those rings hold 8, 16 and 24 copies, 48 in all, and neighbours on each ring are about 2.3 pixels apart.

Adding more copies only at the full distance would smooth the edge but leave the inner gap, so I need inner rings as well. Dilating the coverage itself would give a cleaner shape, but layersOf returns offsets and colours, and its callers probably rely on that for both cached and fading labels. Staying with layers keeps the change inside this function and a small helper. I build each ring by turning the existing eight directions through part of an eighth of a turn. The unturned set stays on every ring, so the outermost ring still includes the eight positions used now.

Up to and including 3 pixels there is one ring and no turn, so cosine is 1, sine is 0, and the offsets and their order match the present ones. The number of copies grows with the square of the ring count, so I cap it at 6 rings, or 168 copies. Above 18 pixels the rings simply spread further apart, and very narrow strokes can show gaps again. More copies mean more work per label, which matters most if fading labels draw every layer each frame; that still has to be checked. Translucent copies already build up where they overlap, and with more of them a wide translucent outline becomes denser.

A test should draw a label with narrow strokes and an opaque outline of 9, then check that the pixels between a stroke and the outer edge have the outline colour. A second one should pin an outline of 3 to its present picture. The greatest offset is still the outline width, so the label's extent should not grow, which is worth checking too.

@@ -41,6 +41,18 @@
 
 // Texts are rasterised at whole pixel sizes up to this, and scaled beyond it.
 constexpr int kLargestRasterSize = 400;
+
+// An outline is made of rings of copies of the letters, at most this many pixels apart.
+constexpr float kOutlineStep = 3;
+// Ring n takes 8 * n copies, so the count is limited: 6 rings are 168 copies. Outlines beyond 18
+// pixels keep 6 rings, spread further apart.
+constexpr int kMostOutlineRings = 6;
+
+// 3 pixels or less need one ring, 9 pixels need three.
+int outlineRings(float outline) {
+  const float rings = std::ceil(outline / kOutlineStep);
+  return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMostOutlineRings)));
+}
 
 }  // namespace
 
@@ -361,7 +373,7 @@
 }
 
 std::vector<SdlPainter::Layer> SdlPainter::layersOf(const TextStyle& style, Color fill) {
-  // From the bottom up: the shadow, eight copies around the letters for the outline (their
+  // From the bottom up: the shadow, rings of copies around the letters for the outline (their
   // overlap keeps it solid), the letters.
   std::vector<Layer> layers;
   if (style.shadowColor.a > 0) layers.push_back({style.shadowOffset.x, style.shadowOffset.y, style.shadowColor});
@@ -369,9 +381,21 @@
     // Puts the diagonal copies at the same distance as the straight ones: an outline of 3 moves
     // them about 2.12 along each axis.
     constexpr float kDiagonal = 0.7071f;
-    const float o = style.outline, d = o * kDiagonal;
-    const float around[8][2] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (const auto& a : around) layers.push_back({a[0], a[1], style.outlineColor});
+    constexpr float kEighthTurn = 0.7853982f;  // radians
+    constexpr float kAround[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiagonal, kDiagonal},
+                                     {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    // The last ring lies at the full width. Ring n repeats the eight directions n times, each time
+    // turned a little further, so copies on the outer rings are as close as on the first.
+    const int rings = outlineRings(style.outline);
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float radius = style.outline * static_cast<float>(ring) / static_cast<float>(rings);
+      for (int turn = 0; turn < ring; ++turn) {
+        const float angle = kEighthTurn * static_cast<float>(turn) / static_cast<float>(ring);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (const auto& a : kAround)
+          layers.push_back({radius * (a[0] * c - a[1] * s), radius * (a[0] * s + a[1] * c), style.outlineColor});
+      }
+    }
   }
   layers.push_back({0, 0, fill});
   return layers;
